When `zlibcompress` fails, it says that something went wrong but hardly ever why. An existing destination, a missing source, a directory given as the source and an unusable target directory all end in a bare outcome line. With the trailing `-d`, a source that could not be deleted goes unmentioned, and a wrong argument in that position gets just the usage text. Please report what is known of the cause on standard error, including when an unfinished archive is left behind. Standard output keeps its outcome wording, with the finalization message ending in a newline, and the exit status stays 0.

The program has the facts a user needs after a failure, but it drops them. If `PakZlibInitialize` fails, the output is "failed to initialize compression context", without even the archive's path. If `PakZlibUncompress` fails, the output is "Decompression failed", without a path or a cause. The library functions return only a `BooleanT` and write a trace line, which is meant for developers. The command line therefore has to work out the likely cause from the paths it was given.

The most misleading case is deletion of the source. `FileDelete(pstrSource)` is called and its result is ignored, so "Compress complete" appears whether or not the file is gone. Packing did succeed, so I keep that line. I add a message on standard error that names the source and gives the `strerror` text. `FileDelete` is documented to leave `errno` as the failing call set it, so that text describes the real failure.

I put the causes on standard error and leave the outcome lines on standard output. Extending the existing lines would be shorter, but a script may compare "Decompression failed" or "Compress complete" literally, and the exit status gives it nothing else to go by. The comment at the top promises one line of outcome and status 0, so it now also mentions standard error. The one difference on standard output is in the finalization failure: its `printf` has no newline, so the next shell prompt lands on the same line. `puts` with the same words corrects that.

For an input that cannot be packed or unpacked, `PrintProblem` looks at the path after the failure. It reports a directory first, because read access to a directory is usually granted and the access test alone would find nothing wrong. Then it asks `FileHaveAccess` for read permission and prints the `errno` text, which covers both a missing file and a forbidden one. If neither test finds a problem, it prints a fallback supplied by the caller. The fallback is worded loosely on purpose, since a file that changes size while it is read is refused as well and cannot be recognised afterwards.

I do these checks after a failure and do not use them to refuse work beforehand. A check in advance would duplicate decisions that belong to the library, and it could reject something the library accepts. The successful path would also pay for tests it does not need. The drawback is that the file may change between the failure and the lookup, but then only the explanation suffers, not the outcome.

The destination is the exception and has to be examined before the call. `PakZlibInitialize` wants a path that does not exist yet, and when it fails it leaves whatever it has created so far. A lookup afterwards could find the new, empty archive and wrongly say that it already existed. `bDestExists` is therefore computed first, using both `FileExists` and `FileIsDir`, because `FileExists` does not count directories. It only selects the message; the call is made in either case.

A failed run also has an effect on the next one. The archive that was begun stays at its path, so repeating the same command with a corrected source fails again, this time because the destination exists. `PrintArchiveLeft` tells the user to delete the file first. It prints only if the file is really there, and it serves a failed start at a new path, a failed `PakZlibCompressFile` and a failed `PakZlibFinalize`. I do not delete the file automatically, because the present comment states that what was packed so far stays, temporary file included.

Take `-c missing.txt out.pak a.txt`, where `missing.txt` does not exist and `out.pak` is new. Today the output is "failed to compress missing.txt" and nothing more. With the new lines that text still goes to standard output, while standard error gets "missing.txt: No such file or directory" on a typical Linux system, followed by "out.pak is incomplete; delete it before packing to that path again". If the command is repeated without removing `out.pak`, standard output has "failed to initialize compression context" and standard error has "out.pak already exists".

On the unpacking side, a target that exists and is not a directory is reported as such before the archive is examined. Otherwise a sound archive would get the vague fallback although the real obstacle is known. If the target is a regular file and the archive is missing too, only the target is named; the user meets the second problem on the next attempt. For compression with a sixth argument other than `-d`, the rejected word is now named before the usage text, which does not mention that `-d` may follow the alternative name.

Tests should capture the two streams separately. They should pin down an existing destination, a missing source, a directory as source, a regular file as target directory and a wrong sixth argument, each with its unchanged text on standard output. A source in a directory without write permission covers the failed deletion, provided the test does not run as root: "Compress complete" must still appear, and standard error must name the source. Successful packing and unpacking should add nothing from these functions to standard error.

@@ -1,8 +1,11 @@
-// zlibcompress: packs a file into an archive, unpacks an archive. Prints one line of outcome; the
-// exit status is 0 whatever the outcome.
+// zlibcompress: packs a file into an archive, unpacks an archive. Prints one line of outcome on
+// standard output and, when packing, unpacking or deleting the source fails, what is known of the
+// cause on standard error; the exit status is 0 whatever the outcome.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/context.h"
 #include "core/filebase.h"
@@ -41,39 +44,80 @@
     return StrCompareNoCase(pstrArgument, pstrName) == 0;
 }
 
+// Tells why a file could not be packed or unpacked: what keeps it from being read, else
+// pstrOtherwise.
+void PrintProblem(const char* pstrPath, const char* pstrOtherwise) {
+    const char* pstrProblem = pstrOtherwise;
+    if (FileIsDir(pstrPath) == TRUE) {
+        pstrProblem = "is a directory";
+    } else if (FileHaveAccess(pstrPath, eFileAccessRead) != TRUE) {
+        pstrProblem = std::strerror(errno);
+    }
+    std::fprintf(stderr, "%s: %s\n", pstrPath, pstrProblem);
+}
+
+// An archive that was begun is in the way of the next attempt, which wants a path without a file.
+void PrintArchiveLeft() {
+    if (FileExists(pstrDest) != TRUE) return;
+    std::fprintf(stderr, "%s is incomplete; delete it before packing to that path again\n",
+                 pstrDest);
+}
+
 void Compress(int argc, char** argv) {
     pstrSource = argv[2];
     pstrDest = argv[3];
     pstrAltName = argv[4];
     const bool bDeleteSource = argc == 6;
     if (bDeleteSource && !IsOption(argv[5], "-d")) {
+        std::fprintf(stderr, "%s: only -d may follow <altname>\n", argv[5]);
         PrintUsage();
         return;
     }
     if (pstrSource == nullptr || pstrDest == nullptr) return;
+    // Looked up beforehand: a failed start can leave a new file at this path.
+    const bool bDestExists = FileExists(pstrDest) == TRUE || FileIsDir(pstrDest) == TRUE;
     if (PakZlibInitialize(&oContext, pstrDest) != TRUE) {
         std::puts("failed to initialize compression context");
+        if (bDestExists) {
+            std::fprintf(stderr, "%s already exists\n", pstrDest);
+        } else {
+            std::fprintf(stderr, "cannot create %s or its temporary file\n", pstrDest);
+            PrintArchiveLeft();
+        }
         return;
     }
     // What was packed so far stays as it is, temporary file included.
     if (PakZlibCompressFile(oContext, pstrSource, pstrAltName) != TRUE) {
         std::printf("failed to compress %s\n", pstrSource);
+        PrintProblem(pstrSource, "changed while it was read, or could not be packed");
+        PrintArchiveLeft();
         return;
     }
     if (PakZlibFinalize(&oContext) != TRUE) {
-        std::printf("compress finalization failed");
+        std::puts("compress finalization failed");
+        PrintArchiveLeft();
         return;
     }
-    if (bDeleteSource) FileDelete(pstrSource);
+    if (bDeleteSource && FileDelete(pstrSource) != TRUE) {
+        std::fprintf(stderr, "%s is packed but could not be deleted: %s\n", pstrSource,
+                     std::strerror(errno));
+    }
     std::puts("Compress complete");
 }
 
 void Decompress(char** argv) {
     pstrCompressedFile = argv[2];
     pstrTargetDir = argv[3];
-    std::puts(PakZlibUncompress(pstrCompressedFile, pstrTargetDir) == TRUE
-                  ? "Decompression succeeded"
-                  : "Decompression failed");
+    if (PakZlibUncompress(pstrCompressedFile, pstrTargetDir) == TRUE) {
+        std::puts("Decompression succeeded");
+        return;
+    }
+    std::puts("Decompression failed");
+    if (FileExists(pstrTargetDir) == TRUE) {
+        std::fprintf(stderr, "%s: is not a directory\n", pstrTargetDir);
+        return;
+    }
+    PrintProblem(pstrCompressedFile, "not a sound archive, or its files could not be written");
 }
 
 }  // namespace
